The lock tests would still pass if giving up locks worked only in part. The user has a single lock of their own in the model's folder, so leaving a second one behind goes unnoticed. Another user's lock is checked only for existence, so emptying or rewriting it goes unnoticed too, and so does removing the user's own lock from an unrelated folder. The silent answers of the lock check are tried only before any lock holder is named.

Please make the tests cover these cases for both document open and File New, with the program's behaviour unchanged.

The fixture writes two lock files into the model's folder: `block.fig.loc` for "sato" in run 4321 and `other.fig.loc` for "tanaka" in run 5. After a document open or File New, the tests check that the first file no longer exists and that the second one still does. That separates own locks from foreign ones, but it is the smallest setup that can do so, and several wrong behaviours fit inside it.

The first gap is the number of own locks. The test names speak of own locks in the plural, yet there is only one. A release that removes the first own lock and stops, or that removes only the lock named after the open model `block.fig`, passes today. I add `zone.fig.loc` with the same user and run. Under the present lines such a partial release leaves nothing behind to notice. Under the new lines one of the two own locks survives it and the `EXPECT_FALSE` on that file fails.

The second gap is the state of the other user's lock. `std::filesystem::exists` is true for an empty file as well, so a release that opens tanaka's lock for writing and truncates it passes. I read the file back and compare it with `"tanaka\r\n5\r\n"`, which is what `lock` writes for the arguments "tanaka" and 5. A truncated file gives an empty string and the comparison fails. A missing file gives an empty string too, because the `ifstream` does not open, so the comparison also covers what the existence check covers now.

The third gap is scope. The comment at the top says that the locks in the model's folder are given up, but no own lock lies anywhere else, so a release reaching into unrelated folders looks the same as a correct one. I make a folder `elsewhere` below the test's temporary folder and put a `block.fig.loc` of sato's run 4321 in it. Its name, user and run equal those of the lock that must go, so the folder alone decides the outcome. The expected text afterwards is `"sato\r\n4321\r\n"`. I expect this to hold because the fixture declares that each sample is copied into a folder of its own, so `elsewhere` is probably neither the model's folder nor below it.

Both operations need the same four expectations, so I put them into one fixture function, `expect_only_own_locks_given_up`, and call it after `OpenDocumentFile` and after `OnFileNew`. Writing them out twice would work, but the two lists could drift apart, and the point is that both operations obey one rule. A failure inside the helper reports the helper's line, but the name of the failing test still tells which operation is at fault. The checks particular to each test, such as `IsLoggedIn` and `trunk_count`, stay in place.

An absence check also has a weakness of its own: it passes when the file was never written. `lock` streams into a temporary `ofstream` and ignores failure, so a lock that could not be created would later look like one given up. I let `lock` check that the file exists after writing. The temporary stream is destroyed at the end of its statement, so the file is closed by the time of the check. Similarly, the new folder is created under `ASSERT_TRUE`, since nothing after it makes sense without that folder.

In the message test, answers 0 and 3 are passed to `ShowLockMessage` while no prompt is expected, and `seen()` must be empty. At that point the test has not yet set `lock_holder`. An implementation that shows the read-only message whenever a holder is named, whatever the answer, would therefore pass. I repeat both calls at the end, where `lock_holder` is "tanaka", and require that `seen()` holds exactly 2 prompts: one for the missing model and one for tanaka's lock. If answer 0 or 3 spoke there, the scripted prompter would fail on the unexpected prompt and the count would be larger than 2.

I considered a lock with sato's name but a different run number. Whether that counts as the user's own depends on how the release compares the two values, and this has to be checked in the program before a test fixes it. I keep every new own lock at run 4321, so the new expectations rest only on the rule the tests already state.

The remaining adjustments are small. Reading the file through `std::istreambuf_iterator` calls for `<iterator>`. Both streams use `std::ios::binary`, so the `\r\n` pairs compare exactly. The comments on the file and on `start_logged_in` describe the old set of locks, so they have to mention the second own lock and the one in the other folder.

@@ -1,8 +1,9 @@
 // Lock files around opening: a document open and File New give up the
-// user's own locks in the model's folder, other users' locks stay, and the
-// lock check's answers are told to the user.
+// user's own locks in the model's folder, other users' locks and own locks
+// in other folders stay, and the lock check's answers are told to the user.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/path_map.h"
 #include "platform/prompts.h"
@@ -21,29 +22,48 @@
 
 class Locks : public ShellTest {
  protected:
-  // Starts on a sample model as "sato" in run 4321 with a lock of its
-  // own and one of "tanaka" in the model's folder.
+  // Starts on a sample model as "sato" in run 4321 with two locks of its
+  // own and one of "tanaka" in the model's folder, and one more of its own
+  // in a folder that has nothing to do with the model.
   void start_logged_in() {
     const std::string model = sample("block.fig");
     ASSERT_EQ(start({model}), 1);
     folder = platform::find_path(model).value().parent_path();
     lock(folder / "block.fig.loc", "sato", 4321);
+    lock(folder / "zone.fig.loc", "sato", 4321);
     lock(folder / "other.fig.loc", "tanaka", 5);
+    elsewhere = temp.path() / "elsewhere";
+    ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+    lock(elsewhere / "block.fig.loc", "sato", 4321);
     xview().user_name = "sato";
     xview().run_number = 4321;
   }
   static void lock(const std::filesystem::path& path, const char* user, int run) {
     std::ofstream(path, std::ios::binary) << user << "\r\n" << run << "\r\n";
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  }
+  // The bytes of a lock file; empty when there is none.
+  static std::string lock_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The own locks in the model's folder are gone; the other user's lock
+  // and the own one elsewhere stand as they were written.
+  void expect_only_own_locks_given_up() const {
+    EXPECT_FALSE(std::filesystem::exists(folder / "block.fig.loc"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "zone.fig.loc"));
+    EXPECT_EQ(lock_text(folder / "other.fig.loc"), "tanaka\r\n5\r\n");
+    EXPECT_EQ(lock_text(elsewhere / "block.fig.loc"), "sato\r\n4321\r\n");
   }
   std::filesystem::path folder;
+  std::filesystem::path elsewhere;
 };
 
 TEST_F(Locks, OpeningAModelGivesUpOwnLocksKeepsOthersAndLogsOut) {
   start_logged_in();
   xview().lock_holder = "tanaka";  // left over from an earlier check
   EXPECT_EQ(app->OpenDocumentFile(sample("room.fig")), 1);
-  EXPECT_FALSE(std::filesystem::exists(folder / "block.fig.loc"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "other.fig.loc"));
+  expect_only_own_locks_given_up();
   EXPECT_FALSE(view().IsLoggedIn());
   EXPECT_TRUE(xview().lock_holder.empty());
   for (int i = 1; i < xview().trunk_count; ++i) EXPECT_TRUE(xview().CanEditTrunkAt(i)) << i;
@@ -53,8 +73,7 @@
   start_logged_in();
   view().shared_folder = stored_path(folder, true);
   view().OnFileNew();
-  EXPECT_FALSE(std::filesystem::exists(folder / "block.fig.loc"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "other.fig.loc"));
+  expect_only_own_locks_given_up();
   EXPECT_EQ(xview().trunk_count, 1);
 }
 
@@ -71,6 +90,10 @@
                  "tanaka" + platform::utf8_to_cp932("\r\nがロックしています。読み込み専用になります。\r\n") + path,
                  platform::kIdOk);
   view().ShowLockMessage(2, path);
+  // The other answers stay silent while a holder is named, too.
+  view().ShowLockMessage(0, path);
+  view().ShowLockMessage(3, path);
+  EXPECT_EQ(prompts.seen().size(), 2u);
 }
 
 }  // namespace
